The log-lines tests look at the collected lines only after log_lines_finish has run. A filter that kept its whole output back until then would pass, although log_lines_add is meant to hand on each line once it is complete. A job log would then stay empty while the tool runs. The tests should pin down which lines arrive while output is being added and which one waits for the finish, and that nothing is still held back right after any line end in a case's output. Also cover a failure message that breaks off after the live display.

GivesTheLinesAsTheScreenLastShowedThem feeds each case's output in pieces, calls log_lines_finish, and then compares one vector with c.lines. Both log_lines_add and log_lines_finish write to that vector through collect, so by the time of the comparison it no longer tells which call produced which line. The existing comment even says that the finish must come first, because a last line without an end is expected too.

That makes the check blind to timing. The header promises that log_lines_add hands each complete line to the sink, and that log_lines_finish gives the last line when the output did not end with one. A filter that only stored text in log_lines_add and emitted it all in log_lines_finish would break the first promise and still satisfy every comparison here. For a job log this matters, because someone following a running job would see nothing until the tool exits.

Take "one\ntwo" from ALastLineWithoutEnd. Under the present lines the vector holds "one" and "two" after the finish, whether "one" came during the adding or at the very end. With the two phases kept apart, the adding must give exactly "one" and the finish exactly "two". A filter that holds everything back gives an empty list for the adding, and the comparison fails.

I want the feeding loop in one helper, feed, that returns a Handed with two vectors, added and finished. The context given to log_lines_start is a pointer to a local vector, and that pointer cannot change between the calls. So I swap the local vector's contents into added before the finish and into finished after it. The swap leaves the vector object where it is, so the pointer stays valid, and since the added vector starts empty, the local vector is empty again when log_lines_finish runs.

The expected split can be derived from the case itself. If the output ends with '\n', every line belongs to the adding and the finish must give nothing; otherwise the last line moves to the finish. I considered a further field in LogLinesCase for this, but it would repeat what the last character of the output already says and could contradict it. The derivation calls back() on the output and on the lines, so it needs both to be non-empty. An empty output would need its own treatment if someone wanted such a case. The two new comparisons together still demand all of c.lines in order, so nothing the old comparison checked is lost.

This split alone still leaves a gap in the middle of an output. A filter could hold a line until the next one ends and release it late, and the final split would only notice that for the last line. So I add a second test that takes the output up to each '\n' in turn and requires the finish to have nothing left. For "one\ntwo\n" that means the prefix "one\n" as well as the whole text. A filter that waits for a following line would give "one" only at the finish of the first prefix, and the test would name the position through SCOPED_TRACE.

The second test feeds each prefix in one piece. Whether the result depends on where the output is cut is a separate question, and the first test keeps asking it with the whole size, 1 and 5. Repeating the piece sizes for each prefix would add loops without a new kind of check.

One more case belongs in the table, because it joins the two behaviours. The tool may stop in the middle of a message just after the live display was closed with "\r\n". For a display line at ( 20%) followed by " [13] - Flash prog", the display line is complete and must come from the adding, while the broken message must come from the finish. The expectation follows from two cases already in the table: a failure that follows the display, and a last line without an end. Because of this, I expect it to hold for the filter as it is, though the suite has to be run to confirm that.

The comment on LogLinesCase should also say which function gives a last line that has no end, since the table is now read that way. The feeding loop uses std::min, which is declared in <algorithm>, while the include block has only <string> and <vector> from the standard library. As I am moving that loop into its own function, I include the header directly instead of relying on another one to bring it in. The filter and its header need no change, because both of the promises I check are already stated there.

@@ -2,6 +2,7 @@
 // carriage returns becomes one line per action in its last state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using case_table::operator<<;
 
 // One raw output and the lines the filter must hand on for it, in order and without their line
-// ends.
+// ends. A last line that has no end in the output comes from log_lines_finish, the others from
+// log_lines_add.
 struct LogLinesCase {
     const char* name;
     std::string output;
@@ -43,8 +45,17 @@
     {"AFailureAfterTheDisplayFollowsIt",
      "\r*----------   3% Programming - Logo................( 20%)\r\n [13] - Flash programming error\n",
      {"*----------   3% Programming - Logo................( 20%)", " [13] - Flash programming error"}},
+    {"AFailureThatBreaksOffFollowsTheDisplay",
+     "\r*----------   3% Programming - Logo................( 20%)\r\n [13] - Flash prog",
+     {"*----------   3% Programming - Logo................( 20%)", " [13] - Flash prog"}},
     {"AnOverlongLineIsCut", std::string(LOG_LINE_SIZE + 10, 'x') + "\n",
      {std::string(LOG_LINE_SIZE - 1, 'x'), std::string(11, 'x')}},
+};
+
+// The lines the sink got, by the call that handed them on.
+struct Handed {
+    std::vector<std::string> added;    // during log_lines_add
+    std::vector<std::string> finished; // during log_lines_finish
 };
 
 class LogLinesCases : public ::testing::TestWithParam<LogLinesCase> {};
@@ -56,23 +67,50 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Gives the output to a new filter in pieces of the given size. The last piece may be shorter:
+// "one\ntwo" in fives goes in as 5 and then 2 bytes.
+Handed feed(const std::string& output, size_t piece)
+{
+    Handed handed;
+    std::vector<std::string> lines;
+    LogLines filter;
+    log_lines_start(filter, collect, &lines);
+    for (size_t at = 0; at < output.size(); at += piece)
+        log_lines_add(filter, output.data() + at, std::min(piece, output.size() - at));
+    // Leaves `lines` empty for what the finish still hands on.
+    handed.added.swap(lines);
+    log_lines_finish(filter);
+    handed.finished.swap(lines);
+    return handed;
+}
+
 TEST_P(LogLinesCases, GivesTheLinesAsTheScreenLastShowedThem)
 {
     const LogLinesCase& c = GetParam();
+    // Only a last line without an end, like "two" in "one\ntwo", may wait for the finish.
+    std::vector<std::string> complete = c.lines;
+    std::vector<std::string> waiting;
+    if (c.output.back() != '\n') {
+        waiting.push_back(complete.back());
+        complete.pop_back();
+    }
     // Pieces of 1 and 5 bytes split lines and "\r\n" pairs across calls, so the result must not
     // depend on where the output is cut.
     for (size_t piece : {c.output.size(), size_t(1), size_t(5)}) {
         SCOPED_TRACE(piece);
-        std::vector<std::string> lines;
-        LogLines filter;
-        log_lines_start(filter, collect, &lines);
-        // The last piece may be shorter: "one\ntwo" in fives goes in as 5 and then 2 bytes.
-        for (size_t at = 0; at < c.output.size(); at += piece)
-            log_lines_add(filter, c.output.data() + at, std::min(piece, c.output.size() - at));
-        // Must come before the comparison, as a last line without an end, like "two", is expected
-        // too.
-        log_lines_finish(filter);
-        EXPECT_EQ(lines, c.lines);
+        const Handed handed = feed(c.output, piece);
+        EXPECT_EQ(handed.added, complete);
+        EXPECT_EQ(handed.finished, waiting);
+    }
+}
+
+// The output is stopped after each of its line ends in turn.
+TEST_P(LogLinesCases, HoldsNothingBackAfterALineEnd)
+{
+    const std::string& output = GetParam().output;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(feed(output.substr(0, end + 1), end + 1).finished, std::vector<std::string>());
     }
 }
 
